When a stage cannot be cleared in time, the stage-cap prediction still looks up the kill time of every enemy in that stage. It should give up partway through, once the idle time limit or the requested maximum is exceeded, sparing useless rate lookups. Predicted values must stay the same.

`ClearSeconds` adds up a whole stage before anyone judges the sum. Only afterwards does `Predict` compare the result with `timeLimit` and test it for infinity, and only after adding the clear gap does it compare `total` with `maximumSeconds`. A first enemy that can never be killed already settles the answer, yet `EnemyKillSeconds` is still called for all the enemies behind it.

The decision therefore belongs inside the sum. I pass `ClearSeconds` a small budget holding the idle time limit, the seconds spent on earlier stages and the maximum. It is checked before each kill lookup and once more after the last wave, so the final entrance and kill are covered too. A named struct is easier to read than three more adjacent `double` parameters. I compare `spent + seconds` with the maximum instead of subtracting first, because that follows the order of the existing total and avoids a different rounding at the boundary. The check on `total` after the clear gap has to stay, since the budget does not include that gap.

Take a single wave of ten enemies at 15 seconds each, a maximum of 40, a time limit of 60 and an entrance of about 0.1 seconds. Today all ten kill times are fetched, the sum is about 150 and the result is none. With the budget, the sum passes 40 after the third kill, so the fourth is never requested and the result is still none. If the first enemy takes infinite time, one lookup replaces ten. The separate `std::isinf` test becomes redundant, because an infinite sum always exceeds the finite maximum.

Both comparisons stay strict, so a clear of exactly `timeLimit` seconds still counts. Stopping early is equivalent only if the sum never shrinks. Kill times are at least 1, but I still have to check that the flow timings are never negative. A test should count the lookups for an unkillable first enemy and pin the result when the time limit is met exactly.

@@ -11,17 +11,31 @@
 namespace quorbit {
 namespace {
 
-// The waves' entrances and kill times of one clear of the stage; none without content.
+// What one clear may take: at most the idle time limit, and with the stages before it at most the maximum.
+struct ClearBudget {
+    double timeLimit;
+    double spent;
+    double maximum;
+
+    bool Exceeded(double seconds) const { return seconds > timeLimit || spent + seconds > maximum; }
+};
+
+// The waves' entrances and kill times of one clear of the stage; none without content or over the budget.
+// No further kill time is asked for once the budget is exceeded.
 std::optional<double> ClearSeconds(IOfflineRates& rates, std::int32_t stage, const OfflineSnapshot& snapshot,
-                                   const StageFlowTimings& timings) {
+                                   const StageFlowTimings& timings, const ClearBudget& budget) {
     const std::optional<StageWaveVariants> waves = ModeProgress::FormationWaveVariants(stage);
     if (!waves) return std::nullopt;
     double seconds = 0;
     for (std::size_t position = 0; position < waves->size(); ++position) {
         const std::vector<int>& wave = (*waves)[position];
         seconds += OfflineReplay::WaveSeconds(position, wave.size(), timings);
-        for (int variant : wave) seconds += rates.EnemyKillSeconds(stage, variant, snapshot);
+        for (int variant : wave) {
+            if (budget.Exceeded(seconds)) return std::nullopt;
+            seconds += rates.EnemyKillSeconds(stage, variant, snapshot);
+        }
     }
+    if (budget.Exceeded(seconds)) return std::nullopt;
     return seconds;
 }
 
@@ -39,8 +53,9 @@
     const double timeLimit = OfflineReplay::IdleTimeLimit();
     double total = 0;
     for (std::int32_t stage = snapshot.Stage; stage < cap; ++stage) {
-        const std::optional<double> clear = ClearSeconds(rates, stage, snapshot, timings);
-        if (!clear || std::isinf(*clear) || *clear > timeLimit) return std::nullopt;
+        const ClearBudget budget{timeLimit, total, static_cast<double>(maximumSeconds)};
+        const std::optional<double> clear = ClearSeconds(rates, stage, snapshot, timings, budget);
+        if (!clear) return std::nullopt;
         total += *clear + OfflineReplay::ClearGapSeconds(timings);
         if (total > static_cast<double>(maximumSeconds)) return std::nullopt;
     }
